The exit codes at the end of the `--help` text are typed in by hand. If a value in `exit_codes.h` changes, the help keeps stating the old number, and only a comment asks for the second change. The codes are also hard to pick out, because all three run together in one sentence that breaks in the middle of an entry. The help should take its numbers from the program's own constants and list each code on its own line, with its `--check` meaning beside it where it has one. Script authors rely on this list. The existing wording and the help text before it should stay as they are.

The help footer is a single string literal, `kFooter`, handed to CLI11 through `app.footer`. Its last two lines state the exit codes as plain digits: 0 for completed, 1 for aborted or refused, and 2 for a usage or set-up error. The same values exist as `kExitCompleted`, `kExitAborted` and `kExitSetup` in `exit_codes.h`. Nothing connects the two except a comment above the literal, which says that a change in the header has to be repeated in the text. The compiler cannot enforce that, and a stale number in the help would mislead exactly the people who branch on it in a script.

The second weakness is the layout. The three codes form one sentence, and the line break falls inside the bracket that explains what 1 means under `--check`. A reader who wants to know what 1 means has to follow the sentence across that break. Since the sentence has to be rebuilt from the constants anyway, this is the right moment to give each code its own line.

I want the numbers and their meanings together in one small table, `kExitCodeHelp`. Each row has the constant, the meaning for an ordinary run, and the meaning with `--check`. The last field is optional, because the present text gives no separate `--check` meaning for a usage or set-up error, and I don't want to invent one. A null pointer marks that case, and the bracket is then left out. A function, `FooterText`, appends the rows to the remaining prose, which I rename to `kFooterIntro` because it is no longer the whole footer.

A smaller step would be to keep the sentence and splice three `std::to_string` calls into it. That would cure the stale numbers, but the line break would stay in the middle of an entry and the pieces of text would be awkward to read in the source. Stringizing macros could keep everything a literal, but they would need the values as macros, whereas the header has `inline constexpr int`. Building a `std::string` at run time costs a few short appends per parse, which does not matter for a command-line program.

With today's constants, the old footer ends in "Exit codes: 0 completed (--check: the checks passed), 1 aborted or refused (--check:", followed by a line with the rest. The new string has "Exit codes:" on its own line, then "0 completed (--check: the checks passed)", "1 aborted or refused (--check: a check failed)" and "2 usage or set-up error", each on a separate line indented by two spaces. Now suppose `kExitSetup` became 3. The old footer would still say "2 usage or set-up error", while the new one would say "3 usage or set-up error" without any further work here.

One duty remains by hand: a completely new constant in `exit_codes.h` does not appear in the help until it gets a row. The comment above the table should say so, in place of the old one, which would no longer be true. The rows follow the order in which I write them and are not sorted by value, so a renumbered code keeps its place in the list. That seems fine for three entries.

The literal used to carry the blank line before the exit codes. I end `kFooterIntro` without a newline and let `FooterText` add both newlines, so the prose is still separated from the list by one blank line. `app.footer` receives a `std::string` by value, so no lifetime question arises. The file should include `<string>` itself, now that it builds one. How the indentation finally looks is up to CLI11's help formatter, and I have to check that with the library version in use.

A test should call `ParseCommandLine` with the program name and `--help`, and expect exit code 0 and no options. It should then look in `output` for each constant, converted with `std::to_string` and followed by its meaning, so that the test itself repeats no digits. It should also check that the set-up row has no `--check` bracket, and that the sentence about Ctrl-C still comes before the list.

@@ -5,6 +5,8 @@
  * what it holds and end.
  */
 #include "apps/mirelune-update/command_line.h"
+
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -19,17 +21,41 @@
     "mirelune-update: brings an installed Mirelune up to date from an update bundle\n"
     "(a folder with UpDate.lst and the update files), in the terminal.";
 
-// The exit codes in this text repeat the constants of exit_codes.h by hand, so a change there has
-// to be made here too.
-constexpr const char* kFooter =
+// The prose of the footer; FooterText() puts the list of exit codes below it.
+constexpr const char* kFooterIntro =
     "Run it from the bundle folder (or name it with --bundle). Without --folder the install\n"
     "folder comes from the registry (on Linux: the Wine prefix's, --prefix, else WINEPREFIX,\n"
     "else ~/.wine). On Linux a --folder inside the prefix is taken as the game knows it there\n"
     "(C:\\Games\\Mirelune\\), so that Setup.log keeps the game's Windows paths.\n"
-    "Ctrl-C during a run pauses it and asks whether to stop.\n"
-    "\n"
-    "Exit codes: 0 completed (--check: the checks passed), 1 aborted or refused (--check:\n"
-    "a check failed), 2 usage or set-up error.";
+    "Ctrl-C during a run pauses it and asks whether to stop.";
+
+// What one exit code means, as the help tells it.
+struct ExitCodeHelp {
+  int code;
+  const char* run;    // the meaning for an update run
+  const char* check;  // the meaning with --check; nullptr: no separate one
+};
+
+// The numbers come from exit_codes.h. A constant that is new there needs a row here to show up in
+// the help.
+constexpr ExitCodeHelp kExitCodeHelp[] = {
+    {kExitCompleted, "completed", "the checks passed"},
+    {kExitAborted, "aborted or refused", "a check failed"},
+    {kExitSetup, "usage or set-up error", nullptr},
+};
+
+// The whole footer: the prose, a blank line, then the exit codes, one a line.
+std::string FooterText() {
+  std::string text = kFooterIntro;
+  text += "\n\nExit codes:";
+  for (const ExitCodeHelp& entry : kExitCodeHelp) {
+    text += "\n  " + std::to_string(entry.code) + " " + entry.run;
+    if (entry.check != nullptr) {
+      text += std::string(" (--check: ") + entry.check + ")";
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -40,7 +66,7 @@
   CommandLine options;
 
   CLI::App app(kDescription, "mirelune-update");
-  app.footer(kFooter);
+  app.footer(FooterText());
   app.set_version_flag("--version", program::BuildVersion(), "Print the version and exit");
   // The type name is only the placeholder shown in the help; whether the folder exists is not
   // checked here.
